When the wavetable cache folder exists but some standard tables are missing or have the wrong size, zrhost repairs it by overwriting the tables in place, intact ones included. A render running at the same time from that folder can then read a half-written table. If the repair fails, the error names the folder but not the cause.

Repairing must never expose a partly written table under its real name, and it must leave tables of the right size alone. When the standard tables cannot be put in place, the message should also give the system's reason if there is one.

`ensureStandardWavetables` has two ways to finish once it has generated a private folder, `fresh`. If the target folder does not exist, `fresh` is renamed to it, and other processes see either no folder or a complete one. If the folder exists but fails `hasStandardWavetables`, the code copies each standard file over its namesake with `fs::copy_file` and `overwrite_existing`. Only the first way keeps the promise in the header that concurrent renders never read a half-written table.

The cause is that `copy_file` writes into the destination under its final name. While the copy runs, a reader that opens the file can get a short one or a mixture of old and new data. The loop also runs over every name from `standardFiles()` without looking at the state of each file, so one damaged table puts the good ones at risk too.

Take two processes that start together on a folder where `osc-saw-1.zrw` has 1000 bytes instead of the 508960 of `kFileBytes`. Both see an incomplete set and both generate. The first one finishes its copies, passes the final check and starts to render. If the second has already passed its own check of the folder, it goes on to overwrite all the tables, including the ones the first is now loading. With the present lines the first process can therefore read a partial `osc-sine-1.zrw`, a file that was never damaged.

Under the new lines each process looks at each table just before replacing it. `osc-sine-1.zrw` has 508960 bytes, so both skip it. `osc-saw-1.zrw` is replaced by whichever process comes first, and the second normally finds it complete and skips it. If both reach it at the same moment, it is replaced twice, each time by a rename of a finished file, so a reader opens either an old file or a whole new one.

The replacement itself is a copy to a temporary name beside the target, followed by a rename over the target. I considered renaming straight from `fresh`, which would save the copy. However, `fresh` is created in `folder.parent_path()`, and the cache folder may be a symbolic link to another file system. A rename across file systems fails, whereas the present copy works there. Staging the copy inside the target folder keeps that setup working, and copying a few files of about half a megabyte costs little in a rare repair.

Another option is to move the damaged folder away and rename `fresh` into its place. That leaves a moment with no folder at all, during which a running render would miss its tables, and it would discard anything else kept there. Repairing file by file is closer to what the code already intends, since its comment speaks of replacing the missing or damaged tables.

The temporary names must not collide between processes. The random suffix that already makes `fresh` unique does this job, so I take it out into a variable and use it for both the private folder and the staged files. If the copy or the rename fails, the staged file is deleted through a separate error code, so that the cleanup does not hide the original error.

The failure message needs attention in the same place. Today the single `ec` is overwritten by each later copy and then by `remove_all`, and the final exception mentions only the folder. If the cache path is a regular file, for instance, the user reads that the tables cannot be written into it and nothing more. I keep the first error from the repair, or the error from the folder rename, in its own variable and append its message, which in this example is typically "Not a directory". The beginning of the text stays as it is, so a check for that part still holds.

That error alone must not cause a throw. When another process has put its complete set in place first, our folder rename fails, yet the tables are there and the call should succeed. The final `hasStandardWavetables` therefore still decides, and the saved error only explains a negative answer. If there is no saved error, the message reads as it does now. The repair also goes on to the remaining tables after a failure, as the present loop does.

Completeness still means the exact size and nothing more. A table of 508960 bytes with wrong contents passes today when the rest of the set is fine, and it happens to be overwritten only if another table is damaged. After the change it stays in both cases, which is at least consistent. To have one definition, I move the size test into a small function that `hasStandardWavetables` and the repair share. The functions that write are needed only with the generator, so they go under `ZRHOST_HAS_WAVETABLE_GENERATOR` to avoid unused-function warnings in builds without it.

A test should truncate one table and delete another, call `ensureStandardWavetables`, and check that the set is complete, that no staged file remains, and that an untouched table keeps its modification time. On POSIX systems it can also hold the short file open across the repair and confirm that the handle still reads the old bytes, which shows that the file was replaced and not rewritten. A regular file in place of the folder should give a `WavetableError` whose text goes on after the path. Callers use `prepareWavetables`, whose interface does not change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zrhost {
@@ -25,6 +26,43 @@
                         ".zrw");
     return names;
 }
+
+bool isCompleteTable(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return !ec && size == static_cast<std::uintmax_t>(zr::wavetables::kFileBytes);
+}
+
+#if ZRHOST_HAS_WAVETABLE_GENERATOR
+// Puts a copy of `source` in the place of `target`. The copy is written beside `target` (which
+// may be on another file system than `source`) under its name plus `suffix`, then renamed over
+// it, so that a reader finds either the old file or the whole new one.
+std::error_code replaceTable(const fs::path& source, const fs::path& target,
+                             const std::string& suffix) {
+    const fs::path staged = target.parent_path() / (target.filename().string() + suffix);
+    std::error_code ec;
+    fs::copy_file(source, staged, ec);
+    if (!ec) fs::rename(staged, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+    }
+    return ec;
+}
+
+// Replaces the missing or damaged tables of `folder` by those in `fresh`; complete ones, which
+// another process may be reading, stay untouched. Tries every table, returns the first error.
+std::error_code repairTables(const fs::path& folder, const fs::path& fresh,
+                             const std::string& suffix) {
+    std::error_code first;
+    for (const auto& name : standardFiles()) {
+        if (isCompleteTable(folder / name)) continue;
+        const std::error_code ec = replaceTable(fresh / name, folder / name, suffix);
+        if (ec && !first) first = ec;
+    }
+    return first;
+}
+#endif
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
@@ -48,11 +86,8 @@
 }
 
 bool hasStandardWavetables(const fs::path& folder) {
-    for (const auto& name : standardFiles()) {
-        std::error_code ec;
-        const auto size = fs::file_size(folder / name, ec);
-        if (ec || size != static_cast<std::uintmax_t>(zr::wavetables::kFileBytes)) return false;
-    }
+    for (const auto& name : standardFiles())
+        if (!isCompleteTable(folder / name)) return false;
     return true;
 }
 
@@ -63,8 +98,8 @@
     fs::create_directories(folder.parent_path(), ec);
     // A private folder beside the target, renamed into place when complete.
     std::random_device random;
-    const fs::path fresh =
-        folder.parent_path() / (folder.filename().string() + ".new-" + std::to_string(random()));
+    const std::string suffix = ".new-" + std::to_string(random());
+    const fs::path fresh = folder.parent_path() / (folder.filename().string() + suffix);
     try {
         zrw::writeStandardTables(fresh, kStandardTableNumber);
     } catch (const std::exception& e) {
@@ -72,19 +107,20 @@
         throw WavetableError("cannot write the standard wavetables into " + fresh.string() + ": " +
                              e.what());
     }
+    std::error_code failure; // only matters if the tables are not there in the end
     if (fs::exists(folder, ec) && !hasStandardWavetables(folder)) {
         // Left incomplete (by hand, say): the cache folder is zrhost's own, so its missing or
         // damaged tables are replaced.
-        for (const auto& name : standardFiles())
-            fs::copy_file(fresh / name, folder / name, fs::copy_options::overwrite_existing, ec);
+        failure = repairTables(folder, fresh, suffix);
         fs::remove_all(fresh, ec);
     } else {
-        fs::rename(fresh, folder, ec);
+        fs::rename(fresh, folder, failure);
         // Another process may have put its own complete set there first.
-        if (ec) fs::remove_all(fresh, ec);
+        if (failure) fs::remove_all(fresh, ec);
     }
     if (!hasStandardWavetables(folder))
-        throw WavetableError("cannot write the standard wavetables into " + folder.string());
+        throw WavetableError("cannot write the standard wavetables into " + folder.string() +
+                             (failure ? ": " + failure.message() : std::string()));
 #else
     throw WavetableError("the standard wavetables are missing from " + folder.string() +
                          " and this zrhost was built without the wavetable generator");
